`UtilityBus::Register` works only the first time. After a success, calling it again for the same connection returns false because the object path is occupied, even when the requested name is free or already ours. Calling it for another connection leaves the earlier object and name in place, and if that call fails, the working offer is broken because its connection has been forgotten. A later call should move the offer to the requested bus and name, and a failed one should leave the present offer working. Withdrawal should also never leave the name pointing at a missing object.

`Register` is written as if it ran once per `UtilityBus`. It assigns `connection_ = connection` before it knows whether the object or the name can be registered, and nothing in it asks whether an offer already stands. For a first call that is harmless, because there is no earlier state to lose. For a second call the members describe an offer that other programs are using, and overwriting them early is the root of the trouble.

Take a first call with connection A and the name `io.github.vornex.utility`, then a second with A and `io.github.vornex.utility.Demo`. Today `registerObject` is asked to put `object_` on a path of A that it already occupies. Qt refuses that, so a warning is logged and the caller gets false, although the Demo name may be free. Even repeating the first call exactly returns false while the utility is in fact offered as requested.

Now take a second call with a different connection B, on which the name belongs to someone else. Today `connection_` becomes B, the properties object is bound to B, the object goes onto B and comes off again, and false is returned. `registered_` is still true from the first call, so the class believes it is offered, but `connection_` is B. Announcements then probably go out on B, where there is no object, and the destructor asks B to give up a name that A holds. Listeners on A hear no more changes.

If the second call succeeds on B instead, the name and object on A are simply left behind. `serviceName_` is overwritten, so nothing remembers what to release there, and on a shared session connection the old name can stay owned for the rest of the process. `FollowCore` also runs a second time and connects every followed signal again, which makes each core signal take two snapshots.

The simplest remedy would be to withdraw the old offer at the top of `Register` and start afresh. I reject it because a failed attempt would then destroy a working service: a name that turns out to be taken on B would cost the listeners on A theirs. Refusing any second call would be safe, but it would keep returning false for a name that is free. So I build the new offer first, in a local `target`, and let the members keep describing the present offer until the new one stands.

The case where both calls use one connection needs its own treatment, since a path holds a single object. I need to know whether `target` already carries our object. Comparing connection names would mostly work, but `objectRegisteredAt` answers the real question directly, so a small helper compares its result with `&object_`. If the object is there and the name is the one we hold, `Register` returns true at once. If only the name differs, the object registration is skipped, the new name is taken, and then the old one is released.

With the first example, the second call now finds the object on A, takes the Demo name, drops `io.github.vornex.utility` and returns true. With B and a name that is taken, the object is removed from B, the properties are bound back to `connection_`, which is still A, and the result is false as before. `registered_`, `serviceName_` and `announced_` are untouched, so the offer on A carries on. When the name on B is free, the offer on A is withdrawn only after B has both object and name.

The binding of the properties object deserves care. The present code binds it before the object becomes reachable, so that the first properties call can already be refused with an error, and I keep that order for a new connection. Both failure branches after the binding must therefore put it back. Before any success `connection_` is the one the class was constructed with, so binding to it is harmless, because nothing is offered at that point.

The destructor has a related fault. It unregisters the object and only then the name, so for a moment the name is still ours while the path behind it is empty, and a caller in that gap gets an unknown-object error. `Register` avoids this gap deliberately on the way up by taking the name last. Moving an offer needs the same withdrawal, so I put it in one helper that releases the name first, and both the destructor and the move to another connection use it.

The comparison baseline also depends on which case applies. On a new connection `announced_` should be a fresh `State()`, as it is now, because listeners there start by reading the properties. On the same connection the listeners have already heard the earlier announcements, so replacing the baseline could swallow a change that has not been sent yet. I leave it alone there. `FollowCore` runs only when `registered_` is still false, and for that reason the flag is set after that test.

For existing callers nothing changes on a first call: the connection is checked, the object is registered, the name is taken, and the warnings keep their wording. The program's own callers pass the session bus and a name and do not use the result, and each probably calls `Register` once per object. No signature changes, so nothing else has to be adapted. The overview comment at the top should say that a later call moves the offer, since that is now part of the contract.

Tests should use private buses. One should register twice on a connection with two names and check that only the second is owned and the object still answers. One should repeat an identical call and expect true. One should move to a second connection and check that the first has lost both object and name. The most important one lets the move fail on a taken name, then changes a property and expects `PropertiesChanged` on the first connection.

@@ -3,7 +3,9 @@
  * the calls: it checks whether the mouse can take a command, then hands the work to the program's
  * callbacks or to the core. UtilityBus owns that object, registers it, and on each followed core
  * signal compares a new snapshot with the last announced one and sends the difference. Nothing is
- * announced until Register has succeeded.
+ * announced until Register has succeeded. A later Register moves the offer to another bus or name;
+ * the new offer has to stand before the earlier one is withdrawn, so a failed move leaves the
+ * earlier one working.
  */
 #include "bus/UtilityBus.h"
 
@@ -35,6 +37,19 @@
                 .arg(QString::fromStdString(result.saveError)));
     }
     return call.createReply();
+}
+
+// Whether `connection` carries `object` already. A path holds one object, so registering it there
+// a second time would be refused.
+bool Offers(const QDBusConnection& connection, const QObject& object) {
+    return connection.objectRegisteredAt(QString::fromLatin1(bus::kObjectPath)) == &object;
+}
+
+// Takes an offer back in the reverse order of Register: the name goes first, so a program that
+// still sees the name also finds the object.
+void Withdraw(QDBusConnection& connection, const QString& serviceName) {
+    connection.unregisterService(serviceName);
+    connection.unregisterObject(QString::fromLatin1(bus::kObjectPath));
 }
 
 }  // namespace
@@ -161,8 +176,7 @@
 UtilityBus::~UtilityBus() {
     // A failed Register leaves neither object nor name behind, so there is nothing to take back.
     if (!registered_) return;
-    connection_.unregisterObject(QString::fromLatin1(bus::kObjectPath));
-    connection_.unregisterService(serviceName_);
+    Withdraw(connection_, serviceName_);
 }
 
 bool UtilityBus::Register(const QDBusConnection& connection, const QString& serviceName) {
@@ -171,33 +185,51 @@
                  qPrintable(connection.lastError().message()));
         return false;
     }
-    connection_ = connection;
-    // Bound before the object becomes reachable, so that even the first properties call can be
-    // refused with an error.
-    object_.Properties().Bind(connection_);
-    if (!connection_.registerObject(QString::fromLatin1(bus::kObjectPath), &object_,
-                                    QDBusConnection::ExportScriptableSlots |
-                                        QDBusConnection::ExportAllProperties |
-                                        QDBusConnection::ExportAdaptors)) {
-        qWarning("the bus object %s could not be registered: %s", bus::kObjectPath,
-                 qPrintable(connection_.lastError().message()));
-        return false;
+    // The members go on describing the present offer, if any, until the new one stands.
+    QDBusConnection target = connection;
+    const bool offered = Offers(target, object_);
+    if (offered && serviceName == serviceName_) return true;
+    if (!offered) {
+        // Bound before the object becomes reachable, so that even the first properties call can be
+        // refused with an error.
+        object_.Properties().Bind(target);
+        if (!target.registerObject(QString::fromLatin1(bus::kObjectPath), &object_,
+                                   QDBusConnection::ExportScriptableSlots |
+                                       QDBusConnection::ExportAllProperties |
+                                       QDBusConnection::ExportAdaptors)) {
+            qWarning("the bus object %s could not be registered: %s", bus::kObjectPath,
+                     qPrintable(target.lastError().message()));
+            object_.Properties().Bind(connection_);
+            return false;
+        }
     }
     // The name is taken after the object is registered, so a program that sees the name appear
     // also finds the object.
-    if (!connection_.registerService(serviceName)) {
+    if (!target.registerService(serviceName)) {
         qWarning("the bus name %s could not be taken: %s", qPrintable(serviceName),
-                 qPrintable(connection_.lastError().message()));
-        // registered_ is still false here, so the destructor would not remove the object.
-        connection_.unregisterObject(QString::fromLatin1(bus::kObjectPath));
+                 qPrintable(target.lastError().message()));
+        // Only what this call registered is taken back; the destructor would not know of it.
+        if (!offered) {
+            target.unregisterObject(QString::fromLatin1(bus::kObjectPath));
+            object_.Properties().Bind(connection_);
+        }
         return false;
     }
+    if (offered) {
+        // The object stays on this connection; only its earlier name goes.
+        connection_.unregisterService(serviceName_);
+    } else if (registered_) {
+        Withdraw(connection_, serviceName_);
+    }
+    connection_ = target;
     serviceName_ = serviceName;
+    // This is the baseline for later comparisons; with an empty map the first announcement would
+    // list every property as changed. A connection that had the object already keeps its baseline,
+    // which is what its listeners were last told.
+    if (!offered) announced_ = State();
+    // Once is enough: the handler serves whichever offer is the present one.
+    if (!registered_) FollowCore();
     registered_ = true;
-    // This is the baseline for later comparisons; with an empty map the first announcement would
-    // list every property as changed.
-    announced_ = State();
-    FollowCore();
     return true;
 }
 
